Raising the stop flag has no effect once the wrinkle map of a face is finished. The skin and cheek colours, the teeth, redness, glare and shade masks, the colour balance and the means are all still computed, and the caller gets a full set of masks from a run it wanted to abandon. A late stop should be honoured between these steps too and clear the face. A stopped run should also leave the wrinkle map, colours, limits, balance and means as they were before it, so that values of two runs never mix. Runs that are not stopped must give the same results.

The mask builder describes itself as polling a shared stop flag between its steps, with a stop clearing the face. That holds up to the wrinkle map, which is followed by `if (stopped()) return;`. After it, the polling ends. The three calls of `sampleColor`, the call of `buildTeethMask`, the blur of the shade mask, `autoColorBalance` and the five calls of `meanUnder` run one after another without a look at the flag.

The consequence is more than a delay. If the flag goes up while the skin colour is being sampled, the run goes on to its end and returns a complete face. The caller asked for the work to be dropped and gets a result that looks finished. The steps in question are not trivial either: the colour balance and the shade blur work on images the size of the skin mask, which is the largest part of the face.

The obvious remedy is to put the same two-line poll between the remaining steps. On its own this makes a second weakness worse. `Face::clear()` drops the landmarks, the part polygons and the masks, but by its contract it keeps the wrinkle map and the measured statistics. Whatever a stopped run has already written into those members therefore survives the stop.

This already happens today in one place. The wrinkle map is assigned to `face.wrinklesMask`, and the next statement after that block is a poll. A stop raised while the map is computed leaves the face with the new map beside the colours and means of an earlier run. With further polls the same would happen with a new `skinColor` beside old cheek colours, or with a new `colorBalance` beside old means.

So the measured values have to reach the face together or not at all. I collect them in a small record, `Measurements`, which is filled during the run and written to the face by `storeTo` after the last poll. It holds the wrinkle map, the three colours, the colour balance, the two Lab limits and the three means. These are the members that `clear()` leaves alone, except `rect`, which belongs to the landmarks and not to the measurements.

A shorter way would be to copy the whole `Face` at the start and put it back on a stop. `Face` is implicitly shared, so the copy is cheap, but it keeps every old mask alive beside the new ones for the whole run just to protect ten values. It also lets the mixed state exist in the face for a while and repairs it afterwards. The record costs more lines, and a future measured member has to be added to it, but it names exactly what is protected. I prefer that.

The record starts from the face's present values and not from defaults, for two reasons. `countIndex` takes the former limit as its fallback when the histogram counted nothing, so `skinALimit` and `skinBLimit` must begin with what the face holds. The other reason is the early end of the function when `sampled` is 0.

In that early end, the present code has already written the wrinkle map, the colours and the limits, while the balance and the means keep their former values. The run is not stopped there; it merely has no skin pixels in the last sample. The record must therefore be stored before that return as well. Since it began as a copy of the face, the unmeasured balance and means go back unchanged. With a former `eyesMean` of 96 and a last sample without a single pixel, the face has 96 afterwards under the present lines and under the new ones.

Take a face that was measured before with a `skinColor` of (180, 140, 120), and a stop raised while `cheekColor1` is being sampled. Under the present lines the run continues, `skinColor` becomes, say, (172, 131, 115), and the face returns with all its masks. Under the new lines the poll after the two cheek samples sees the flag, the face is cleared, and `skinColor` is still (180, 140, 120), because the new value only ever reached the record.

For the wrinkle map, suppose the former map is 300 pixels wide and the new one 420, and the stop comes while the new one is computed. Today the poll after the block clears the masks, but the face keeps the map of 420 pixels beside the old colours. With the record it keeps the map of 300 pixels, which belongs to the same run as those colours.

The polls go after the skin sample, after the cheek samples, after the teeth mask, before and after the shade blur, after the colour balance and after the means. This follows the grain the function already has, one check between steps, so each check can simply return from the function. I considered polling in every row of the pixel loops as well. The sampler is a lambda that returns a colour, so it would need a second channel to report a stop, and the blurs could not be interrupted in any case. The wait is now bounded by a single step, or by the pair of small cheek samples, which seems enough.

Some reads have to move along with the writes. The redness and glare step derives its hue and lightness from `face.skinColor`. That member now holds the former colour until the end, so the step must read `measured.skinColor`. Missing this would not fail visibly; it would compute the masks from an old colour or from the default grey. The same care applies to the limits, where each of the three samples must fall back on the record, so that the order of the calls decides as before.

After a clear, nothing may touch the dropped data. `jaw` is a reference to `face.jaw`, and the midpoints `M0` and `M1` are read from the same polygon. The poll after the skin sample stands before them and returns at once, and the cheek polygons are already built when the next poll runs. In the shade step, each poll is followed directly by leaving the function, so the local reference `shade` is not used again either. The signature of `createMasks` stays as it is, and the face recognition and the debug panel call it as before.

Tests should first pin that a run without a stop gives the same masks and measured values as now, including the case where the last sample counts nothing and the former balance and means survive. A stop in the middle is hard to place at an exact step, but the outcome can be checked whatever the timing. When a second thread raises the flag during a rebuild, the face must either be complete with all new values, or cleared with every measured value equal to what it was before the call. A blend of the two is the failure to look for.

@@ -5,7 +5,9 @@
  * polygons are first drawn, blurred and scaled, then cut out of or restricted to one another, and
  * only then is the photo read through the results. The order matters: the skin mask must have lost
  * eyes, brows, lips and nose before colours are sampled through it. A shared stop flag is polled
- * between the steps, and a stop clears the face.
+ * between the steps, to the very end, and a stop clears the face. The wrinkle map, the colours and
+ * the means outlive that clearing, so they are collected apart from the face and handed over
+ * together: a stopped run leaves those of the run before.
  */
 #include "algorithms/facemasks.h"
 
@@ -245,6 +247,53 @@
     return fallback;
 }
 
+// The values a run measures on the photo, as opposed to the masks it builds. Face::clear() leaves
+// them alone, so writing them to the face one by one would let a stopped run mix its own values
+// with those of the run before. A run fills this record instead and stores it when it can no
+// longer be stopped.
+struct Measurements {
+    // Starts from the face's present values. A run that ends early for want of skin pixels then
+    // hands back unchanged what it did not measure, and the Lab limits have their fallback.
+    explicit Measurements(const Face &face)
+        : wrinklesMask(face.wrinklesMask),
+          skinColor(face.skinColor),
+          cheekColor1(face.cheekColor1),
+          cheekColor2(face.cheekColor2),
+          colorBalance(face.colorBalance),
+          skinALimit(face.skinALimit),
+          skinBLimit(face.skinBLimit),
+          eyesMean(face.eyesMean),
+          browsMean(face.browsMean),
+          lipsMean(face.lipsMean)
+    {
+    }
+
+    void storeTo(Face &face) const
+    {
+        face.wrinklesMask = wrinklesMask;
+        face.skinColor = skinColor;
+        face.cheekColor1 = cheekColor1;
+        face.cheekColor2 = cheekColor2;
+        face.colorBalance = colorBalance;
+        face.skinALimit = skinALimit;
+        face.skinBLimit = skinBLimit;
+        face.eyesMean = eyesMean;
+        face.browsMean = browsMean;
+        face.lipsMean = lipsMean;
+    }
+
+    QImage wrinklesMask;
+    rgb8 skinColor;
+    rgb8 cheekColor1;
+    rgb8 cheekColor2;
+    ColorBalancePreset colorBalance;
+    int skinALimit;
+    int skinBLimit;
+    int eyesMean;
+    int browsMean;
+    int lipsMean;
+};
+
 } // namespace
 
 // Works in stages that build on each other: part masks, cuts between them, wrinkle map, colour
@@ -379,6 +428,9 @@
     }
     if (stopped())
         return;
+
+    // From here on the photo is measured. The face itself gets the values only at the end.
+    Measurements measured(face);
 
     // Wrinkle map: Sobel edges of the blurred skin area.
     {
@@ -428,7 +480,7 @@
         blurImage(map, mapBlurred, crop.width() * Tuning::wrinklesImageBlurRadius / 1000.f);
         // No position is stored with the map. It was cut out under the skin mask and lines up with
         // that mask's position.
-        face.wrinklesMask = mapBlurred.convertToFormat(QImage::Format_Grayscale8);
+        measured.wrinklesMask = mapBlurred.convertToFormat(QImage::Format_Grayscale8);
     }
     if (stopped())
         return;
@@ -476,8 +528,8 @@
                 }
             }
         }
-        face.skinALimit = countIndex(aHist, aCount, face.skinALimit);
-        face.skinBLimit = countIndex(bHist, bCount, face.skinBLimit);
+        measured.skinALimit = countIndex(aHist, aCount, measured.skinALimit);
+        measured.skinBLimit = countIndex(bHist, bCount, measured.skinBLimit);
 
         // Without a single pixel there is nothing to divide by, and a middle grey stands in for
         // the colour.
@@ -512,24 +564,37 @@
     for (int i = 0; i < face.jaw.size(); ++i)
         if (i < 7 || i > 9)
             lower.append(face.jaw.at(i));
-    face.skinColor = sampleColor(lower);
+    measured.skinColor = sampleColor(lower);
+    // A stop empties the jaw, so this has to return before the jaw is read again.
+    if (stopped())
+        return;
     // M0 and M1 lie midway between opposite jaw points. The line through them separates the two
     // cheek polygons, which share it as an edge.
     const QPointF M0 = (face.jaw.at(0) + face.jaw.at(16)) / 2;
     const QPointF M1 = (face.jaw.at(3) + face.jaw.at(13)) / 2;
     const QPolygonF &jaw = face.jaw;
-    face.cheekColor1 = sampleColor(QPolygonF({M0, M1, jaw.at(13), jaw.at(14), jaw.at(15), jaw.at(16)}));
-    face.cheekColor2 = sampleColor(QPolygonF({M0, jaw.at(0), jaw.at(1), jaw.at(2), jaw.at(3), M1}));
+    measured.cheekColor1 =
+        sampleColor(QPolygonF({M0, M1, jaw.at(13), jaw.at(14), jaw.at(15), jaw.at(16)}));
+    measured.cheekColor2 =
+        sampleColor(QPolygonF({M0, jaw.at(0), jaw.at(1), jaw.at(2), jaw.at(3), M1}));
+    if (stopped())
+        return;
     buildTeethMask();
+    if (stopped())
+        return;
     // The count is that of the last sample, cheekColor2. If it is zero, the masks and means below
-    // are not computed, while the teeth mask is already in place.
-    if (sampled == 0)
-        return;
+    // are not computed, while the teeth mask is already in place. This is no stop: what has been
+    // measured so far is stored, and the colour balance and the means keep their former values.
+    if (sampled == 0) {
+        measured.storeTo(face);
+        return;
+    }
 
     // Redness, glare and shade from the skin's own colours.
     {
         int H0, S0, L0;
-        const uchar skinRgb[3] = {face.skinColor.r, face.skinColor.g, face.skinColor.b};
+        // The face still holds the colour of an earlier run here.
+        const uchar skinRgb[3] = {measured.skinColor.r, measured.skinColor.g, measured.skinColor.b};
         rgbToHsl(skinRgb, H0, S0, L0);
         const int h0 = H0 - 20;
         const int l0 = qMin(L0 + 40, 255);
@@ -567,14 +632,20 @@
                     glare[x] = qMin(glare[x], uchar(255 * f));
             }
         }
+        if (stopped())
+            return;
         QImage &shade = face.masks[Face::shadeMask].mask;
         blurImageQt(shade, shade, shade.width() * 0.1f);
+        if (stopped())
+            return;
 
         QImage balanceCopy = crop;
         // Starting from a fresh preset keeps values of an earlier run out of the new balance.
-        face.colorBalance = ColorBalancePreset();
-        autoColorBalance(balanceCopy, face.colorBalance);
-        face.colorBalance.updateRange();
+        measured.colorBalance = ColorBalancePreset();
+        autoColorBalance(balanceCopy, measured.colorBalance);
+        measured.colorBalance.updateRange();
+        if (stopped())
+            return;
     }
 
     // Only the crop is passed on, so the mean covers the mask's whole rectangle and is not
@@ -584,10 +655,15 @@
         c.computeMean(cropUnder(image, m));
         return c.mean;
     };
-    face.eyesMean =
+    measured.eyesMean =
         (meanUnder(face.masks[Face::eyeAreaMask1]) + meanUnder(face.masks[Face::eyeAreaMask2])) / 2;
-    face.browsMean = (meanUnder(face.masks[Face::browMask1]) + meanUnder(face.masks[Face::browMask2])) / 2;
-    face.lipsMean = meanUnder(face.masks[Face::lipsMask]);
+    measured.browsMean =
+        (meanUnder(face.masks[Face::browMask1]) + meanUnder(face.masks[Face::browMask2])) / 2;
+    measured.lipsMean = meanUnder(face.masks[Face::lipsMask]);
+    // The last poll: a stop raised after it comes too late, and the face is complete.
+    if (stopped())
+        return;
+    measured.storeTo(face);
 
     qDebug().noquote() << LogColor::Timing + QStringLiteral("Face::createMasks") << timer.elapsed() << " ms";
 }
